The legend can hold more colour boxes than fit its height. When the user scrolls down, the heading scrolls away with the boxes, so the view shows value intervals without the name of the quantity they belong to. The heading should stay at the upper edge while the boxes pass beneath it, as long as it takes up no more than half of the visible height. In a lower view it may scroll away as it does now. Paging must not skip boxes hidden behind the heading, and the copied picture must still show the heading on top, whatever the scroll position.

The heading is a QLabel whose parent is content_, the widget that the scroll area moves. ArrangeBoxes gives it the fixed position 0, 0 and stacks the boxes below it in the same coordinates. Scrolling shifts content_ as a whole, so the heading leaves the view together with the first boxes. That is harmless for a short legend, but a long one then shows bare intervals, and the user has to scroll back to read which quantity they describe.

Some numbers make this concrete. With a heading 30 high, a 12 pixel font and boxes 24 high, the first box starts at 36, as the comment in ArrangeBoxes says. Twenty such boxes end at 516. In a viewport 200 high the scroll bar then runs from 0 to 316. At scroll position 200 the heading still sits at 0 in content_, which is 200 pixels above the upper edge of the view. If the heading sits at 200 in content_ instead, it appears exactly at that edge.

The obvious alternative is to take the heading out of content_ and place it in the scroll area's viewport margins. I decide against that because Picture renders content_, so the heading would have to be painted separately there. The first box's offset and the empty case of ClientHeight also rely on the heading belonging to the content. Leaving it a child of content_ and moving it along with the scroll bar keeps all of that in one coordinate system. It also needs no new members in the class, since two small file-local functions can work on the label and the scroll area.

The position has to be refreshed on two occasions. The first is a change of the scroll value, so the constructor connects to the bar's valueChanged. The second is a new arrangement, because the heading's height or the height of the view may differ afterwards while the scroll value stays the same. ArrangeBoxes therefore only resizes the label and leaves its position to the same function that the signal uses. If the later resize of content_ shortens the scroll range and the value is cut back, valueChanged fires and corrects the position again.

The start of the boxes must no longer depend on where the heading currently sits. Today it is computed from heading_->geometry().bottom() + 1, which equals the height only because the label's y is 0. With the heading at 200, that expression would give 230, and the boxes would slide down with every rearrangement. Using heading_->height() gives 30 + 6 = 36 at any scroll position. I read the height from the label after resizing it, rather than reusing the result of heightForWidth, so that any limits the widget applies to its size are respected just as they are now. ClientHeight has the same dependence when there are no boxes and needs the same replacement.

A very low view needs a limit. The heading wraps, so a long name in a narrow column can take several lines, and a pinned heading could then cover nearly everything. I pin it only while twice its height fits into the viewport. A heading 30 high stays pinned in a view 60 high, but in a view 50 high it goes back to 0 and scrolls away as it does today. That way the boxes always have at least half of the view whenever the heading is fixed.

Overlap brings up two painting questions. A newly created child widget lies above its older siblings, so boxes that Sync appends would be drawn over the heading. Raising the heading after the boxes have been created settles that. The label's style sheet also sets only the text colour, so boxes passing beneath would show through between the letters. Giving it the legend's own colour as its background makes it opaque, and it matches the colour that the content's palette already receives. I set this in the style sheet rather than through autoFillBackground, because the label's appearance is already controlled there.

Paging deserves the same care. Normally a page is as high as the view, so Page Down from 0 in the example goes to 200. The pinned heading would then cover content rows 200 to 229, and the eighth box, which spans 204 to 227, would be visible neither before nor after the jump. A page should therefore be the view's height minus the heading's, which is 170 here. Row 200 then appears directly below the heading, and the eighth box is fully visible.

Calling setPageStep once in ArrangeBoxes looks simpler, but QScrollArea sets that value itself whenever it updates its scroll bars, so ours could be overwritten. The actionTriggered signal is a better place. It is emitted before the new position becomes the value, and Qt allows the slider position to be adjusted at that point. The bar limits the position to its range by itself. When the heading is not pinned, I leave the action alone.

Picture renders the whole content, so a pinned heading would end up in the middle of the image, hiding some boxes and leaving a gap at the top. The heading has to go to 0 for the rendering and return to its pinned place afterwards. I recompute that place instead of restoring a saved one, so it is right even if the scroll position changes in the meantime. The image's size still comes from the content's width and ClientHeight.

The heading's click keeps working, because eventFilter watches the label itself wherever it sits. One thing still has to be checked. The view's popup menu probably works out which box lies under the mouse, and if it compares positions with box geometry alone, it could pick a box that is hidden behind the heading.

A test should show the legend with more boxes than fit, set the scroll bar to some value and expect the heading's y to equal it, while Box(1) stays where it was. It should also trigger a page step and expect a distance of the viewport's height minus the heading's, away from the end of the range. A picture taken at the top and another taken after scrolling should be equal. Finally, a view lower than twice the heading's height should leave the heading at 0.

@@ -3,6 +3,9 @@
  * user's clicks back to it. A click asks for a colour and changes the legend; the legend's
  * OnDisplayChanged runs Sync, which brings the widgets in line with the legend and arranges them.
  * Box numbers start at 1, while boxes_ is indexed from 0.
+ *
+ * The heading lies in the scrolled content like the boxes, but it is moved along with the scroll
+ * bar, so that the quantity's name stays in view while the boxes pass beneath it.
  */
 #include "TColorScrollBox.h"
 
@@ -24,6 +27,20 @@
 
 // Room beside the heading's words.
 constexpr int kHeadingPadding = 4;
+
+// Whether the heading stays in view while the boxes scroll. In a view so low that the heading
+// would cover more than half of it, the heading scrolls away with the boxes instead.
+bool HeadingPinned(const QLabel *heading, const QScrollArea *area)
+{
+    return 2 * heading->height() <= area->viewport()->height();
+}
+
+// Moves the heading to the upper edge of the view, or to the top of the content when it is not
+// pinned. The scroll bar's value is the content's y coordinate at the upper edge of the view.
+void PlaceHeading(QLabel *heading, const QScrollArea *area)
+{
+    heading->move(0, HeadingPinned(heading, area) ? area->verticalScrollBar()->value() : 0);
+}
 
 QString CssColor(TColor c)
 {
@@ -51,6 +68,20 @@
     // QLabel has no click signal, so eventFilter watches for the mouse release.
     heading_->installEventFilter(this);
     setWidget(content_);
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceHeading(heading_, this); });
+    // The pinned heading covers the top of the view, so a page is only what shows below it: in a
+    // view 200 high with a heading 30 high a page is 170. The scroll area sets the bar's page step
+    // itself, so the step is corrected here, before the bar takes over the new position.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (!HeadingPinned(heading_, this))
+            return;
+        const int page = bar->pageStep() - heading_->height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
     OnColorBoxClick = [](int, TColor &c, QStringList &custom) { return ChooseColor(c, custom); };
     // Sync uses heading_ and content_, so both must exist before this callback is set.
     legend_.OnDisplayChanged = [this] { Sync(); };
@@ -78,6 +109,8 @@
         b->show();
         boxes_.push_back(b);
     }
+    // A new box lies above its older siblings, but the boxes must pass beneath the heading.
+    heading_->raise();
     const TColor text = TLegend::TextColorOn(legend_.Color());
     for (int k = 1; k <= n; ++k) {
         TColorBox *b = boxes_[static_cast<std::size_t>(k - 1)];
@@ -86,7 +119,9 @@
         b->SetTextColor(text);
     }
     heading_->setText(legend_.Caption);
-    heading_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(CssColor(text)));
+    // The background hides the boxes beneath the heading.
+    heading_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
+                                .arg(CssColor(text), CssColor(legend_.Color())));
     QPalette pal = content_->palette();
     pal.setColor(QPalette::Window, ToQColor(legend_.Color()));
     content_->setPalette(pal);
@@ -98,10 +133,12 @@
 void TColorScrollBox::ArrangeBoxes()
 {
     const int w = viewport()->width();
-    heading_->setGeometry(0, 0, w, heading_->heightForWidth(w));
-    // With a heading 30 high and a 12 pixel font the first box starts at 29 + 1 + 6 = 36; boxes 24
-    // high follow at 60 and 84.
-    int top = heading_->geometry().bottom() + 1 + QFontInfo(font()).pixelSize() / 2;
+    heading_->resize(w, heading_->heightForWidth(w));
+    PlaceHeading(heading_, this);
+    // The boxes start below the heading's place at the top of the content, wherever the heading is
+    // now. With a heading 30 high and a 12 pixel font the first box starts at 30 + 6 = 36; boxes
+    // 24 high follow at 60 and 84.
+    int top = heading_->height() + QFontInfo(font()).pixelSize() / 2;
     for (TColorBox *b : boxes_) {
         const int h = b->sizeHint().height();
         b->setGeometry(0, top, w, h);
@@ -133,7 +170,7 @@
 
 int TColorScrollBox::ClientHeight() const
 {
-    return boxes_.empty() ? heading_->geometry().bottom() + 1 : boxes_.back()->geometry().bottom() + 1;
+    return boxes_.empty() ? heading_->height() : boxes_.back()->geometry().bottom() + 1;
 }
 
 void TColorScrollBox::resizeEvent(QResizeEvent *e)
@@ -200,7 +237,10 @@
     // content instead of the viewport includes boxes scrolled out of view.
     QImage image(std::max(content_->width(), 1), std::max(ClientHeight(), 1), QImage::Format_RGB32);
     QPainter p(&image);
+    // The picture shows the heading above the first box, however far the view is scrolled.
+    heading_->move(0, 0);
     content_->render(&p, QPoint(), QRegion(0, 0, image.width(), image.height()));
+    PlaceHeading(heading_, this);
     return image;
 }
 
